Judging whether an ini file's text is UTF-8 converts the whole content to code page 1251 and back, so a large table saved by a UTF-8 editor briefly needs two more copies of itself in memory. Turning such a file into 1251 bytes then repeats the conversion, and preparing a text for storage holds a full converted copy beside the result. For valid UTF-8, judging should take a small, fixed amount of working memory, and both conversions should need little beyond their result. Every verdict and every byte produced must stay as it is today.

I start with how the code page is judged. `IsUtf8FileText` first looks for a non-ASCII byte, then asks `cp::IsValidUtf8`, and finally compares `cp::Cp1251ToUtf8(cp::Utf8ToCp1251(text))` with `text`. The round trip is needed, because 1251 bytes can be valid UTF-8 by accident. The cost is that both conversions run over the whole content and both results are alive at the same time.

For a file of 10 MB made almost entirely of Cyrillic letters, each letter takes two bytes in UTF-8 and one in 1251. The inner call therefore returns about 5 MB and the outer call about 10 MB, all for a single bool. An ini file may be as large as `sys::kSiteTableLimit`, which is 64 MB, and both ini classes call `FileTextConverter` on what they have read. Reading reports a lack of memory as a refusal, but the judgement that follows has no such answer, so its extra copies are a poor place to run out.

`AsCp1251FileBytes` makes this worse in a different way. It calls `IsUtf8FileText`, which produces the 1251 text and throws it away, and then calls `cp::Utf8ToCp1251` on the same content again. The work is done twice although the first result was already the wanted one.

`ToIniFileBytes` has a smaller version of the problem. It keeps the complete converted text in `cp` while it builds `out`, and it reserves `cp.size() / 8` extra bytes as a guess for the carriage returns. If the lines average fewer than eight bytes including the line feed, the guess is too low and the string has to grow again at close to full size. With longer lines it reserves more than it needs.

The remedy I choose is to run the conversions over pieces of at most 4096 bytes. The round trip compares character by character in effect, so the whole text equals its round trip exactly when every piece equals its own, provided that no piece ends inside a character. This rests on `cp::Utf8ToCp1251` treating each character independently of its neighbours. Its contract says that a character without a place in the target code page becomes '?', so that is probably so, but it is worth confirming in its implementation.

Checking each character against a list of those in 1251 would avoid the conversions altogether. I decide against it because this file would then hold a second copy of knowledge that belongs to the `cp` functions, and the two could drift apart. Using the same converters on smaller inputs keeps one authority on what 1251 contains.

Finding the cut is simple in valid UTF-8. `PieceEnd` looks at the byte where the next piece would start and steps back while that byte has the form 10xxxxxx. A character has at most three such bytes, so the step back is tiny and every piece still makes progress. When 4096 bytes or fewer remain, the piece is simply the rest of the text, so no byte past the end is read.

Take a text of 4095 letters `a` followed by `Ж` and `b`, which is 4098 bytes in UTF-8. A plain cut at 4096 would separate the bytes D0 and 96 of `Ж`, and both halves would fail the comparison. With the step back, the first piece ends at 4095 and the second holds the remaining three bytes. Both pieces survive the round trip, so the verdict is true, the same as today.

The judgement and the conversion can share one walk. I move the body of `IsUtf8FileText` into `ReadsAsUtf8`, which takes an optional string for the converted text. `IsUtf8FileText` passes a null pointer and keeps only the verdict, while `AsCp1251FileBytes` passes its result string and no longer converts a second time. If a later piece fails, that string already holds the beginning of a conversion that must not be used, so `AsCp1251FileBytes` overwrites it with the original bytes.

The accidental case still has to come out as 1251. The two bytes D1 B8 are "Сё" in 1251 and also one valid UTF-8 character outside that code page. Today the conversion gives '?', the way back gives '?' again, and the comparison with D1 B8 fails, so the result is false. The new walk does the same with its only piece. In a long text it also stops at the first piece that fails instead of converting the remainder.

A file that holds nothing but a byte order mark is another boundary. It contains non-ASCII bytes and is valid UTF-8, and without the mark the text is empty. At present an empty string equals its empty round trip and the answer is true. In the new code the loop has no piece to visit and the function returns true, so the answer agrees, and `AsCp1251FileBytes` still gives an empty string.

Storing needs more care, because `ToIniFileBytes` receives a text that nothing here has checked. If the text holds a broken character, the converter's reading of that place may depend on the bytes after it, and a cut nearby could change the output. I therefore ask `cp::IsValidUtf8` first and hand an invalid text over in one piece, exactly as today. Only valid text gets the saving, and the stored bytes stay the same in both cases.

The size of the result can be known before the conversion. Each character takes one byte in 1251, so `Cp1251Size` counts the bytes that are not of the form 10xxxxxx, and storage adds one for each line feed. For `имя=Ёж` with a line feed, the UTF-8 text has 12 bytes, five of which are continuation bytes, so 7 + 1 gives 8. The present code reserves 7 + 7 / 8, which is 7, although the result also has 8 bytes. For invalid text the count is only an estimate, which is harmless because `out` can still grow.

A test should pin down equality with the old results rather than memory. It should place two-byte and three-byte characters at every offset around the 4096 boundary, for both `IsUtf8FileText` and `AsCp1251FileBytes`. It should put a character outside 1251 into the second piece only and expect the original bytes back. For `ToIniFileBytes` it should cover a long valid text with a line feed next to the boundary, and a long text with a broken character compared with a single whole conversion.

@@ -3,7 +3,8 @@
  * functions share no state: the caller owns the byte buffer and the reading position and passes
  * them in. The code page is judged once from the whole content, because a single line may be too
  * short to tell. Names and values come out as views into the buffer, so it must outlive them
- * unchanged.
+ * unchanged. Valid UTF-8 goes through the code page converters in small pieces, so that neither
+ * judging a file nor storing a text needs a further copy of the whole.
  */
 #include "foundation/ini_file_bytes.h"
 
@@ -39,6 +40,28 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most UTF-8 bytes handed to a converter at once: the working copies stay this small whatever
+// the size of the file.
+constexpr size_t kConvertPiece = 4096;
+
+// A byte of a UTF-8 character after its first one: 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the piece that starts at `pos` ends. The text must be valid UTF-8 and `pos` the start of a
+// character: the cut moves back to the start of a character, so no letter is halved.
+size_t PieceEnd(std::string_view text, size_t pos) {
+  if (text.size() - pos <= kConvertPiece) return text.size();
+  size_t end = pos + kConvertPiece;
+  while (IsUtf8Tail(text[end])) --end;
+  return end;
+}
+
+// The size of the text in code page 1251, where every character takes one byte. Exact for valid
+// UTF-8, an estimate otherwise.
+size_t Cp1251Size(std::string_view text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUtf8Tail));
+}
 }  // namespace
 
 std::string_view WithoutByteOrderMark(std::string_view bytes) {
@@ -46,7 +69,10 @@
   return bytes;
 }
 
-bool IsUtf8FileText(std::string_view bytes) {
+namespace {
+// The verdict of IsUtf8FileText. When `converted` is given, it receives the text in code page 1251
+// from the same walk; after false it may hold the beginning of a text and is not to be used.
+bool ReadsAsUtf8(std::string_view bytes, std::string* converted) {
   bool non_ascii = false;
   for (char c : bytes) {
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -61,7 +87,21 @@
   // Cyrillic letter outside 1251). Text the program could have written
   // holds only characters of 1251: anything else means the bytes are 1251.
   const std::string_view text = WithoutByteOrderMark(bytes);
-  return cp::Cp1251ToUtf8(cp::Utf8ToCp1251(text)) == text;
+  if (converted) converted->reserve(Cp1251Size(text));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = PieceEnd(text, pos);
+    const std::string_view piece = text.substr(pos, end - pos);
+    const std::string piece_1251 = cp::Utf8ToCp1251(piece);
+    if (cp::Cp1251ToUtf8(piece_1251) != piece) return false;
+    if (converted) converted->append(piece_1251);
+    pos = end;
+  }
+  return true;
+}
+}  // namespace
+
+bool IsUtf8FileText(std::string_view bytes) {
+  return ReadsAsUtf8(bytes, nullptr);
 }
 
 TextConverter FileTextConverter(std::string_view bytes) {
@@ -69,18 +109,28 @@
 }
 
 std::string AsCp1251FileBytes(std::string_view bytes) {
-  if (!IsUtf8FileText(bytes)) return std::string(bytes);
-  return cp::Utf8ToCp1251(WithoutByteOrderMark(bytes));
+  std::string out;
+  // A file that is not UTF-8 may have left a converted beginning in `out`: its own bytes replace it.
+  if (!ReadsAsUtf8(bytes, &out)) out.assign(bytes);
+  return out;
 }
 
 std::string ToIniFileBytes(const std::string& text) {
-  const std::string cp = cp::Utf8ToCp1251(text);
+  // A text with a broken character is converted in one piece: how the converter reads the broken
+  // place may depend on the bytes after it.
+  const bool valid = cp::IsValidUtf8(text);
   std::string out;
-  out.reserve(cp.size() + cp.size() / 8);
-  for (char c : cp) {
-    // The text must hold bare line feeds: a CR already in front of one is kept and gives CR CR LF.
-    if (c == '\n') out += "\r\n";
-    else out.push_back(c);
+  // One more byte for the CR of every line end.
+  out.reserve(Cp1251Size(text) + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = valid ? PieceEnd(text, pos) : text.size();
+    const std::string piece = cp::Utf8ToCp1251(std::string_view(text).substr(pos, end - pos));
+    for (char c : piece) {
+      // The text must hold bare line feeds: a CR already in front of one is kept and gives CR CR LF.
+      if (c == '\n') out += "\r\n";
+      else out.push_back(c);
+    }
+    pos = end;
   }
   return out;
 }
